The two manager benchmarks compare our disk deletion and our upgrade with the outside tools on a local store only, where a request has almost no network delay. A real online disk is a network away, and there the way a side issues its requests can decide the result. Please run both comparisons at a simulated round trip of 20 ms as well as at none. Our code and the tool must pay the same delay, and filling the buckets should pay none. Also report how many connections each side opened under the delay. The benchmark names may gain an argument for the round trip.

Both benchmarks are registered with `Iterations(1)` and no argument, so each gives one comparison against the store on this machine. On a loopback connection a request costs little more than the store's own work on it. The ratio therefore says how the two sides load a nearby server, and little about how they behave when every answer has to cross a network.

That matters for these tasks because they are made of many small requests. The deletion task sends one delete per object for 10,000 objects and works with 8 threads at once, while s3cmd may send its deletes in larger groups. At a 20 ms round trip, 10,000 deletes over 8 threads take 1,250 turns, so the waiting alone is at least 25 s. On loopback that cost nearly vanishes, and the present `ratio` cannot show it.

`BenchStore` already has what is needed. `SetRoundTrip` puts a latency relay in front of the store, and from then on `Value("OBJSTORE_S3_HOST")` names the relay instead of the store. I use that rather than adding sleeps to the benchmark or shaping the loopback interface. A sleep could only slow our own code, not the outside tool, and traffic shaping needs privileges that a benchmark should not ask for.

The relay is state of a store object shared by the whole process, so it must not outlive the run that asked for it. Each benchmark has several early returns through `SkipWithError`, and a reset written before each of them would be easy to miss. I therefore tie the relay to a scope with a small class, `ScopedRoundTrip`, whose destructor calls `SetRoundTrip(0, ...)`. Whichever way the iteration ends, the next benchmark finds the store without the relay.

The place where the relay starts matters. `Fill` uploads 10,000 objects twice for the deletion and about 2,000 objects twice for the upgrade, and none of that is measured. If the relay were already up, the setup would pay the delay for nothing. The scope object is therefore created after the `try` block that fills the buckets and before any client of the measured part learns its host.

For the deletion, `access.endpointHost` is read from `store.Value` after that point, so the task goes through the relay without further work. The upgrade is different: it reads `host` at the top of the iteration, before the buckets are filled. Left there, `host` would hold the direct address, and both disks and the rclone endpoint would bypass the delay without any error. I move that read to just after the relay starts, and the disks and the rclone configuration then share the relay's address.

s3cmd has the same trap in another form. `S3cmdPrefix` passes a configuration file that is written once, when the store is set up, and it names the store directly. With the present command, the deletion task would wait 20 ms on each request and s3cmd would wait on none, which makes the ratio meaningless. I pass `--host` and `--host-bucket` on the command line, taken from `store.Value`, since command-line options override the configuration file. Rewriting the file would touch something that other benchmarks share.

Two inputs show the effect. Suppose the store listens on port 10000 and the relay on port 41000. At a round trip of 0, `Value` returns the host with port 10000, so the two options repeat what the configuration already says and s3cmd behaves as it does today. At 20, `Value` returns the host with port 41000 and both s3cmd commands go there, whereas the present command would still reach port 10000.

Time alone does not explain a ratio under delay, so I also report the connections. The store counts those opened through the relay, and a side that reuses connections opens few. `CountConnections` writes the number opened since the previous call. It is called once after our side has finished and once after the tool has. If the relay's total is 9 after our side and 29 after the tool, the counters read 9 and 20.

Without a relay the store answers -1 for the connections, and I keep that value in the counter instead of leaving the counter out. The benchmark library's CSV reporter takes its counter columns from the first run and stops with an error when a later run brings a counter it has not seen. Since the 0 ms run comes first, omitting the counters there would break a CSV run of a single benchmark. A value of -1 also cannot be mistaken for a side that opened no connection.

The tool's time needs a little care as well. Today `Seconds(start)` is evaluated in the call to `Report`. I read it into `toolSeconds` directly after the tool has finished, and only then count its connections, so the bookkeeping stays outside the measured span. Likewise, our connection count and the s3cmd command string are settled before the tool's clock starts. The meaning of `ours_s`, `tool_s` and `ratio` stays as it is.

Lifetimes follow from the order of declaration. In the deletion, `roundTrip` is declared before `task`, so the task is destroyed while the relay still stands. In the upgrade it is declared ahead of the configuration and outside the block that holds the disks, so they are gone first too. If the relay cannot start, `SetRoundTrip` returns false with a reason, and the benchmark is skipped with that text rather than measured on loopback under the wrong label.

Each benchmark body now runs twice in one process. Bucket names come from `NewBucket`, which counts upwards, and the upgrade's cache folder is built from the old bucket's name, so the second run does not meet the first run's data. The shared bucket for 2.0 disks is created again, and `CreateAndSetBucket` accepts a bucket that the account already owns. The benchmark names gain a `rtt_ms` argument, which a filter on the present name as a prefix still matches, but a filter or a saved result that uses the full name has to be adapted.

There is no unit test to add, but a run of the benchmarks should confirm a few things. The 0 ms runs should show -1 for both connection counters, and the 20 ms runs should show a positive number for both sides, which proves that neither side goes around the relay. The deletion at 20 ms should take at least the 25 s worked out above. How long the upgrade takes at 20 ms depends on how many requests the converter sends per file and whether it sends them in parallel, which still has to be checked, so the full set will probably take some minutes longer.

@@ -7,9 +7,13 @@
 //     task does: the old disk's check, the copy inside the store, the new
 //     disk's check) beside "rclone copy" of the same objects into another
 //     bucket of the store (server-side copies too).
-// Each runs once; the counters give both times (and the upgrade's phases:
-// the old disk's check, the copy, the new disk's check), the ratio ours /
-// tool and
+// Each runs once at each of two round trips: 0 ms, where both sides talk to
+// the local store itself, and 20 ms, where both sides go through the store's
+// latency relay, as they would wait for a store on the network. Filling the
+// buckets goes to the store itself in either case.
+// The counters give both times (and the upgrade's phases: the old disk's
+// check, the copy, the new disk's check), the ratio ours / tool, the
+// connections each side opened through the relay (-1 without the relay) and
 // the one-minute load average at the end (the machine may be shared, and a
 // ratio taken under load says less).
 #include <benchmark/benchmark.h>
@@ -48,6 +52,45 @@
 constexpr int kDeleteObjects = 10000;
 constexpr int kUpgradeFolders = 20;
 constexpr int kUpgradeFilesPerFolder = 100;
+// The round trips of the runs, in milliseconds. With the second one the waiting for answers weighs
+// more than the store's work, so the number of requests and how many are in flight decide.
+constexpr int kLocalRoundTripMs = 0;
+constexpr int kDistantRoundTripMs = 20;
+
+// Puts the store behind its latency relay while the object lives. The store belongs to the whole
+// process, so the destructor takes the relay away and the next benchmark finds the store without
+// it. The object has to outlive the clients that were given the relay's address.
+class ScopedRoundTrip {
+ public:
+  // With 0 there is no relay. When ok() is false afterwards, error() has the reason.
+  ScopedRoundTrip(BenchStore& store, int roundTripMs) : store_(store) {
+    ok_ = store_.SetRoundTrip(roundTripMs, &error_);
+  }
+  ~ScopedRoundTrip() {
+    std::string ignored;
+    store_.SetRoundTrip(0, &ignored);
+  }
+  ScopedRoundTrip(const ScopedRoundTrip&) = delete;
+  ScopedRoundTrip& operator=(const ScopedRoundTrip&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& error() const { return error_; }
+
+  // Sets counter to the connections opened through the relay since the last call (since the start
+  // for the first one). Without a relay it is -1 and not left out, because the library's CSV output
+  // wants every counter of a later run to be in the first run too.
+  void CountConnections(benchmark::State& state, const char* counter) {
+    const long long total = store_.RelayConnections();
+    state.counters[counter] = static_cast<double>(total < 0 ? -1 : total - counted_);
+    counted_ = total;
+  }
+
+ private:
+  BenchStore& store_;
+  bool ok_ = false;
+  std::string error_;
+  long long counted_ = 0;
+};
 
 bool AlwaysOnline() { return true; }
 
@@ -127,6 +170,13 @@
       state.SkipWithError(static_cast<const char*>(e.GetChainText()));
       return;
     }
+    // After the filling, which should not pay the round trip, and before the host is read below:
+    // from here on store.Value names the relay when there is one.
+    ScopedRoundTrip roundTrip(store, static_cast<int>(state.range(0)));
+    if (!roundTrip.ok()) {
+      state.SkipWithError(roundTrip.error().c_str());
+      return;
+    }
     DeleteBucketTask::SetOnlineTest(AlwaysOnline);
     S3AccountAccess access;
     access.accessKey = store.Value("OBJSTORE_S3_ACCESS_KEY").c_str();
@@ -145,26 +195,37 @@
       state.SkipWithError("the deletion task did not delete every object");
       return;
     }
+    roundTrip.CountConnections(state, "ours_connections");
+    // The s3cmd configuration always names the store itself, so the host is given again here: it is
+    // the relay's when there is one, and otherwise the same as in the configuration.
+    const std::string host = Quote(store.Value("OBJSTORE_S3_HOST"));
+    const std::string s3cmd = store.S3cmdPrefix() + "--host=" + host + " --host-bucket=" + host + " ";
     start = std::chrono::steady_clock::now();
     std::string log;
     // The bucket is removed only if the recursive delete succeeded, because rb needs an empty
     // bucket. Both commands and their process start-up count in the tool's time.
-    if (!Shell(store.S3cmdPrefix() + "del --recursive --force " + Quote("s3://" + theirs + "/") + " >/dev/null", &log) ||
-        !Shell(store.S3cmdPrefix() + "rb " + Quote("s3://" + theirs) + " >/dev/null", &log)) {
+    if (!Shell(s3cmd + "del --recursive --force " + Quote("s3://" + theirs + "/") + " >/dev/null", &log) ||
+        !Shell(s3cmd + "rb " + Quote("s3://" + theirs) + " >/dev/null", &log)) {
       state.SkipWithError(("s3cmd: " + log).c_str());
       return;
     }
-    Report(state, oursSeconds, Seconds(start));
-  }
-}
-BENCHMARK(BM_DeleteDiskBesideS3cmd)->Iterations(1)->Unit(benchmark::kSecond);
+    const double toolSeconds = Seconds(start);
+    roundTrip.CountConnections(state, "tool_connections");
+    Report(state, oursSeconds, toolSeconds);
+  }
+}
+BENCHMARK(BM_DeleteDiskBesideS3cmd)
+    ->ArgName("rtt_ms")
+    ->Arg(kLocalRoundTripMs)
+    ->Arg(kDistantRoundTripMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_UpgradeDiskBesideRcloneCopy(benchmark::State& state) {
   REQUIRE_STORE(state, store);
   for (auto _ : state) {
     const std::string accessKey = store.Value("OBJSTORE_S3_ACCESS_KEY");
     const std::string secretKey = store.Value("OBJSTORE_S3_SECRET_KEY");
-    const std::string host = store.Value("OBJSTORE_S3_HOST");
     // The 1.0 disk, object by object as the format stores it.
     std::vector<std::pair<std::string, std::string>> objects;
     // Each folder adds one 16-byte object of its own besides its 100 files, so 2,020 objects are
@@ -197,6 +258,15 @@
       state.SkipWithError(static_cast<const char*>(e.GetChainText()));
       return;
     }
+
+    ScopedRoundTrip roundTrip(store, static_cast<int>(state.range(0)));
+    if (!roundTrip.ok()) {
+      state.SkipWithError(roundTrip.error().c_str());
+      return;
+    }
+    // Read only now, so that it names the relay when there is one. Both disks and the rclone
+    // configuration use it, which gives the two sides the same round trip.
+    const std::string host = store.Value("OBJSTORE_S3_HOST");
 
     GlobalConfig global;
     global.cacheDirectory.SetValue((store.scratch() + "/cache-" + oldBucket + "/").c_str());
@@ -264,6 +334,7 @@
     benchsupport::WriteFile(config, "[store]\ntype = s3\nprovider = Other\naccess_key_id = " + accessKey +
                                         "\nsecret_access_key = " + secretKey + "\nendpoint = http://" + host +
                                         "\nforce_path_style = true\nv2_auth = true\n");
+    roundTrip.CountConnections(state, "ours_connections");
     const auto start = std::chrono::steady_clock::now();
     std::string log;
     if (!Shell("env -u AWS_CA_BUNDLE rclone --config " + Quote(config) + " copy " + Quote("store:" + source) + " " +
@@ -272,11 +343,18 @@
       state.SkipWithError(("rclone: " + log).c_str());
       return;
     }
-    Report(state, oursSeconds, Seconds(start));
+    const double toolSeconds = Seconds(start);
+    roundTrip.CountConnections(state, "tool_connections");
+    Report(state, oursSeconds, toolSeconds);
   }
 }
 // The library's own time for the iteration includes filling the buckets; the comparison is in the
 // counters.
-BENCHMARK(BM_UpgradeDiskBesideRcloneCopy)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_UpgradeDiskBesideRcloneCopy)
+    ->ArgName("rtt_ms")
+    ->Arg(kLocalRoundTripMs)
+    ->Arg(kDistantRoundTripMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
